The tests for wrong credentials and for an unreachable store only try put_new. If create_bucket, get_range, head, remove or list took a refused request for a missing object, an empty listing or a success, those tests would still pass. Every operation of the client should be shown to fail with a reason when the store refuses it, cannot be reached, or accepts the connection and never answers within timeout_seconds. Refused calls must leave stored objects untouched. A read stopped part way should also fail, and the same client should still work afterwards.

The test I want to strengthen is WrongCredentialsAndNoStoreAreFailuresNotTaken. It spoils the secret key, calls put_new for "auth/x", and expects put_result_t::failed with "403" in the error. Then it points a second client at a loopback port where nothing listens, and expects put_result_t::failed with a non-empty error. Both checks are right, but put_new is the only operation they exercise.

The other operations can confuse a failure with a harmless answer more easily than put_new can. The header says that head and get_range return true with found set to false for a missing object, that remove treats an absent object as no error, that create_bucket accepts a bucket the account already owns, and that list returns whatever matches the prefix. A refused request that slipped into one of those branches would look like a normal result to the caller.

Suppose head turned a 403 into "return true, found is false". Under the present lines nothing in this test notices, because head is not called with the wrong secret. Under the new lines head is called for "auth/kept" with that secret, its true return value reaches EXPECT_FALSE, and the test fails with the name head in its message.

I put the six calls into one fixture helper, expect_every_call_fails, instead of copying them into each scenario. There are three scenarios: a store that refuses, a port that refuses connections, and a port that accepts them and stays silent. A table of a name and a std::function per operation keeps the rule in one place. Each call gets a fresh error string, so a reason left behind by an earlier call cannot satisfy the check for a later one.

put_new returns an enum while the other operations return bool, so its entry in the table reports success whenever the result is not put_result_t::failed. That makes both stored and taken count as wrong answers. It matters most with the refused credentials, because the key passed to the helper then belongs to an existing object, and taken would be a tempting but false reply.

The helper also collects whatever get_range hands to its sink and expects it to be empty. The header describes the sink as receiving the bytes of the object, so the body of an error response has no place there. I do not check the value of found after a failed call, because the header defines it for a missing object and says nothing about it for a failure. I also ask only for a non-empty reason in the helper. The "403" check stays with the direct put_new call, where it already exists.

For the refusal to mean anything, the object has to exist. A second client with the right credentials, owner, therefore stores the four bytes "kept" under "auth/kept" before the wrong client runs. After the refused calls, owner reads "auth/kept" and expects "kept" again, which shows that neither remove nor put_new got through. It also asks head for "auth/x" and expects found to be false, so the failed put_new left no object behind.

The unreachable port deserves a small correction as well. The present lines bind a socket, read its port number with getsockname, and close the socket before the client uses the address. If the kernel picks port 40001, for example, another process may bind and listen on 40001 between close and the request, and the test would then talk to a stranger. Keeping the socket bound but not listening still makes connections fail, and the port stays reserved for the length of the test.

That leads to mute_port_t, which owns the socket and offers the endpoint string. With listening set to false it is the refusing port described above. With listening set to true it calls listen but never accept, so the kernel completes the handshake and the client waits for a response that does not come. The checks on bind and getsockname move into its constructor. They have to become EXPECT_EQ there, since the ASSERT macros return from the enclosing function and cannot be used in a constructor, but a failure still fails the test.

The silent port is the case that needs timeout_seconds. The header gives it a default of 60 seconds for a whole request and lets 0 mean no limit. I set it to 1 and run the same six calls, so the helper should need roughly six seconds. I considered timing each call against a narrow bound, but a loaded machine would make that fragile. Requiring the whole series to finish in less than the default limit for a single request is loose enough to be stable, and it still fails if the option is ignored, because then even one call would take the full 60 seconds.

The backlog of the listening socket also matters here. Nobody accepts the connections, so each one stays in the queue after the client gives up on it. Six operations probably mean six connections, since a timed-out connection cannot be reused, and a backlog of 16 leaves room for them. With too small a backlog the later calls would time out while connecting, which is a different situation from the one I want to test.

The last gap is in the ranged reads. The existing stop check uses a sink that returns false on its first piece, so no part of the object has been accepted when the read ends. I want a sink that takes data for a while and then stops, because an interrupted transfer leaves unread bytes on the client's connection. The expected result is the same: get_range returns false, and the error contains "stopped".

The new sink appends each piece to front and asks to continue while front holds fewer than 100000 bytes. If the pieces are 16384 bytes each, six of them give 98304 bytes and the read goes on, while the seventh gives 114688 bytes and stops it. I do not want to depend on that piece size, so the test requires only at least 100000 bytes and compares front with the same number of bytes from the beginning of the object. This holds even if one piece carries everything.

Right after that, the same client reads the whole object and must return exactly the original bytes. The header says that a client keeps one connection for its requests, so leftovers from the stopped transfer must not leak into the next response. Everything I rely on comes from the header's description and from behaviour that neighbouring checks already confirm. The extra standard headers are chrono for the elapsed time and functional for the table of calls, and the client itself needs no change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,29 @@
     lseek(fd, 0, SEEK_SET);
   }
   ~temp_file_t() { close(fd); }
+};
+
+// A loopback port that never answers a request. Without listening, connections to it are refused;
+// with it, the kernel completes them and nothing follows, because nobody calls accept.
+struct mute_port_t {
+  int fd = -1;
+  std::string endpoint;
+  // The socket stays open as long as this object, so no other process can take the port meanwhile.
+  explicit mute_port_t(bool listening) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    if (listening) {
+      // Room for one abandoned connection per call of expect_every_call_fails, and some to spare.
+      EXPECT_EQ(listen(fd, 16), 0);
+    }
+    endpoint = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~mute_port_t() { close(fd); }
 };
 
 class S3ClientTest : public ::testing::Test {
@@ -84,6 +109,40 @@
         << error;
     if (found_out) *found_out = found;
     return out;
+  }
+
+  // Runs each operation once on a client whose requests cannot succeed. Each must fail and say why,
+  // so that a failure is not mistaken for a missing object, an empty listing or a taken name.
+  static void expect_every_call_fails(s3_client_t& client, const std::string& key) {
+    temp_file_t file("abc");
+    std::string received;
+    s3_object_t object;
+    std::vector<s3_object_t> objects;
+    bool found = false;
+    auto sink = [&](const char* data, std::size_t n) {
+      received.append(data, n);
+      return true;
+    };
+    // Each entry returns true when the call claims to have worked.
+    const std::vector<std::pair<const char*, std::function<bool(std::string&)>>> calls = {
+        {"create_bucket", [&](std::string& error) { return client.create_bucket(bucket_, error); }},
+        {"put_new",
+         [&](std::string& error) {
+           return client.put_new(bucket_, key, file.fd, 3, error) != put_result_t::failed;
+         }},
+        {"get_range",
+         [&](std::string& error) { return client.get_range(bucket_, key, 0, 0, sink, found, error); }},
+        {"head", [&](std::string& error) { return client.head(bucket_, key, object, found, error); }},
+        {"remove", [&](std::string& error) { return client.remove(bucket_, key, error); }},
+        {"list", [&](std::string& error) { return client.list(bucket_, key, objects, error); }},
+    };
+    for (const auto& [name, call] : calls) {
+      std::string error;
+      EXPECT_FALSE(call(error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    // The body of an error response is not the object's bytes.
+    EXPECT_EQ(received, "");
   }
 
   static std::string bucket_;
@@ -251,6 +310,22 @@
   EXPECT_FALSE(client.get_range(
       bucket_, "ranges/r.zip", 0, 0, [](const char*, std::size_t) { return false; }, stopped_found, error));
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+
+  // A sink that stops part way fails the read too, having had the front of the object.
+  std::string front;
+  error.clear();
+  EXPECT_FALSE(client.get_range(
+      bucket_, "ranges/r.zip", 0, 0,
+      [&](const char* data, std::size_t n) {
+        front.append(data, n);
+        return front.size() < 100000;
+      },
+      stopped_found, error));
+  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  EXPECT_GE(front.size(), 100000u);
+  EXPECT_TRUE(front == bytes.substr(0, front.size())) << front.size() << " bytes";
+  // What was left unread does not leak into the client's next read.
+  EXPECT_TRUE(get(client, "ranges/r.zip") == bytes);
 }
 
 TEST_F(S3ClientTest, RemoveThenTheNameIsFreeAgain) {
@@ -314,6 +389,13 @@
 }
 
 TEST_F(S3ClientTest, WrongCredentialsAndNoStoreAreFailuresNotTaken) {
+  // An object that the refused calls below could find, replace or remove if they were let in.
+  s3_client_t owner(options());
+  temp_file_t kept("kept");
+  std::string owner_error;
+  ASSERT_EQ(owner.put_new(bucket_, "auth/kept", kept.fd, 4, owner_error), put_result_t::stored)
+      << owner_error;
+
   s3_options_t wrong = options();
   // One extra character in the secret makes every signature mismatch. The store answers 403, which
   // must come back as failed with the status in the error, not as taken.
@@ -323,18 +405,18 @@
   std::string error;
   EXPECT_EQ(client.put_new(bucket_, "auth/x", file.fd, 3, error), put_result_t::failed);
   EXPECT_NE(error.find("403"), std::string::npos) << error;
+  expect_every_call_fails(client, "auth/kept");
+  // The refused calls changed nothing: the object is as it was, and the failed put left none.
+  EXPECT_EQ(get(owner, "auth/kept"), "kept");
+  s3_object_t object;
+  bool found = true;
+  ASSERT_TRUE(owner.head(bucket_, "auth/x", object, found, owner_error)) << owner_error;
+  EXPECT_FALSE(found);
 
   // A port nothing listens on.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  close(s);
+  mute_port_t refusing(false);
   s3_options_t nowhere = options();
-  nowhere.endpoint = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  nowhere.endpoint = refusing.endpoint;
   s3_client_t lost(nowhere);
   // The earlier put may have read from the descriptor, so it is rewound. error is cleared so that
   // a non-empty error afterwards must come from this call.
@@ -342,6 +424,22 @@
   error.clear();
   EXPECT_EQ(lost.put_new(bucket_, "auth/x", file.fd, 3, error), put_result_t::failed);
   EXPECT_FALSE(error.empty());
+  expect_every_call_fails(lost, "auth/kept");
+}
+
+TEST_F(S3ClientTest, ASilentStoreFailsEveryCallAtTheTimeout) {
+  // Connections succeed here, so only timeout_seconds can end a request.
+  mute_port_t silent(true);
+  s3_options_t impatient = options();
+  impatient.endpoint = silent.endpoint;
+  impatient.timeout_seconds = 1;
+  s3_client_t client(impatient);
+  const auto start = std::chrono::steady_clock::now();
+  expect_every_call_fails(client, "silent/x");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // All the calls together take less than one would with the default timeout, so the option counts.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+            s3_options_t().timeout_seconds);
 }
 
 }  // namespace
